When the server turns a title request away with HTTP 429, the user only reads that the server did not answer properly. That hides the one useful fact: there were too many requests, and waiting helps. For title details, comments, votes and the download box, the user should be told in Persian that the limit was exceeded and to try again a little later. Texts for other failures stay as they are.

Each friendly-message function passes the failure code to `pick()`, which knows three outcomes: the network text for a code accepted by `isNetworkCode()`, the server text for a code that starts with `HTTP_`, and the last text for everything else. `HTTP_429` falls into the second group, so it reads the same as `HTTP_503`. For a vote, both codes give "سرور در ثبت رای پاسخ مناسب نداد.", which says that the server misbehaved. With a 429 the server works and is asking the client to slow down. A user who does not know that is likely to press the button again at once, which is the wrong thing to do.

I give `pick()` a fourth text, `busy`, and return it when the code equals `HTTP_429`. The comparison has to come before the `HTTP_` prefix test, because that test would otherwise catch the code first. I compare the full name, as the network codes are compared, so no other status is drawn in. The comment in `pick()` explains which codes get which text, so it has to mention the new case and its order.

A single shared sentence inside `pick()` would be shorter, but the existing texts all name the operation that failed: the title information, the comments, the vote or the download links. I keep that habit and let each of the four functions supply its own wording. I considered naming the waiting time in the text. The API client does have a parser for the retry hint, but these functions receive only the code, and `TarvioApiException` has no field for that wait. "A little later" is therefore the most that can be said honestly here.

With `HTTP_429`, `_friendlyVoteMessageForCode` now returns the server text above; afterwards it returns the sentence saying that vote requests exceed the allowed number and asking the user to try again a little later. With `HTTP_503` it returns the server text both before and after, because that code fails the new comparison and still matches the prefix. `NETWORK_TIMEOUT` is decided by the first condition, ahead of the new one, so it keeps the network text. The function signatures stay the same, and callers notice only the different wording for 429.

A test should pin the new text for `HTTP_429` in all four functions, and check that `HTTP_503`, `NETWORK_HTTP_ERROR` and an unrelated service code keep their present texts. It is also worth checking the order of the arguments, since `pick()` takes four neighbouring texts of the same type and the compiler would not notice two of them swapped. One point still has to be checked in the API client: if it retries a 429 and then gives up with `NETWORK_RETRY_EXHAUSTED`, that failure keeps the network text, which already asks the user to try again.

@@ -99,13 +99,23 @@
         || code == u"NETWORK_RETRY_EXHAUSTED" || code == u"NETWORK_TLS_ERROR";
 }
 
-QString pick(const QString &code, const char16_t *network, const char16_t *http, const char16_t *other)
+// The server refused the request because too many came in a short time.
+bool isTooManyRequestsCode(const QString &code)
+{
+    return code == u"HTTP_429";
+}
+
+QString pick(const QString &code, const char16_t *network, const char16_t *busy, const char16_t *http,
+             const char16_t *other)
 {
     // The network codes are matched by full name. NETWORK_HTTP_ERROR does not start with HTTP_, so
     // it gets the network text, while a code such as HTTP_503 gets the server text and the rest
-    // get the last one.
+    // get the last one. HTTP_429 has a text of its own that asks the user to wait, so it is
+    // matched before the HTTP_ prefix it shares with the other statuses.
     if (isNetworkCode(code))
         return QString::fromUtf16(network);
+    if (isTooManyRequestsCode(code))
+        return QString::fromUtf16(busy);
     if (code.startsWith(QStringLiteral("HTTP_")))
         return QString::fromUtf16(http);
     return QString::fromUtf16(other);
@@ -116,24 +126,28 @@
 QString SingleService::_friendlyMessageForCode(const QString &code)
 {
     return pick(code, u"دریافت اطلاعات سینگل با خطای شبکه مواجه شد. دوباره تلاش کنید.",
+                u"تعداد درخواست\u200Cهای اطلاعات سینگل بیش از حد مجاز است. کمی بعد دوباره تلاش کنید.",
                 u"سرور در دریافت اطلاعات سینگل پاسخ مناسب نداد.", u"دریافت اطلاعات کامل عنوان انجام نشد.");
 }
 
 QString SingleService::_friendlyCommentsMessageForCode(const QString &code)
 {
     return pick(code, u"ارتباط با بخش دیدگاه\u200Cها برقرار نشد. دوباره تلاش کنید.",
+                u"تعداد درخواست\u200Cهای بخش دیدگاه\u200Cها بیش از حد مجاز است. کمی بعد دوباره تلاش کنید.",
                 u"سرور در دریافت/ارسال دیدگاه پاسخ مناسب نداد.", u"عملیات دیدگاه\u200Cها انجام نشد.");
 }
 
 QString SingleService::_friendlyVoteMessageForCode(const QString &code)
 {
-    return pick(code, u"ثبت رای با خطای شبکه مواجه شد. دوباره تلاش کنید.", u"سرور در ثبت رای پاسخ مناسب نداد.",
-                u"ثبت رای انجام نشد.");
+    return pick(code, u"ثبت رای با خطای شبکه مواجه شد. دوباره تلاش کنید.",
+                u"تعداد درخواست\u200Cهای ثبت رای بیش از حد مجاز است. کمی بعد دوباره تلاش کنید.",
+                u"سرور در ثبت رای پاسخ مناسب نداد.", u"ثبت رای انجام نشد.");
 }
 
 QString SingleService::_friendlyDownloadMessageForCode(const QString &code)
 {
     return pick(code, u"دریافت باکس دانلود با خطای شبکه مواجه شد. دوباره تلاش کنید.",
+                u"تعداد درخواست\u200Cهای باکس دانلود بیش از حد مجاز است. کمی بعد دوباره تلاش کنید.",
                 u"سرور در دریافت باکس دانلود پاسخ مناسب نداد.", u"دریافت لینک\u200Cهای دانلود انجام نشد.");
 }
 
